When a language's catalogue is damaged in one folder, UseLanguage gives up and the interface stays English, even if a later folder holds a sound catalogue. It should fall back to that one, still warning about each damaged file it meets, so the user gets the chosen language.

UseLanguage walks catalogueFolders and stops at the first folder where default.mo exists for the code. Only after the loop does it call catalog.Load on that one path, and a failure there logs a warning and returns false. The choice therefore rests on the file's existence, although what matters is whether it loads. By default the folders are the one beside the program and then the installed data folder, so a broken file in the first hides a good one in the second.

I want to move the load into the search, so that a folder wins only when its catalogue loads. A separate retry after the loop would have to remember where the search stopped and repeat the existence check. The warning moves along with the load, keeps its wording, and now appears once for each damaged file met before a sound one. A single TMoCatalog can serve the whole search, because its header promises that it stays empty after a failure. I record success in a bool and do not test IsEmpty(), because a catalogue that loads without any entries is installed today and should still be.

Take the code "de" with the folders "a" and "b", where a/de/LC_MESSAGES/default.mo is damaged and the same file under "b" is sound. Today the function picks the file under "a", warns and returns false, and the one under "b" is not tried. With the change it warns about the file under "a", loads the one under "b", installs it and returns true. If "a" has a sound catalogue, the search ends there as before, without looking at "b".

When no folder yields a loadable catalogue, the function must still return false before it reaches Qt's catalogue, so that Qt's own texts do not turn German in an otherwise English interface. A test should pin down the damaged-then-sound order with CurrentLanguage() answering "de", and also the case where every catalogue is damaged, which returns false and leaves "en". The comment at the top of the file describes the search, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Installs and removes the translators that set the interface language, and works out the starting
  * language from LANG or the system locale name. UseLanguage first removes whatever it installed
- * before. It then looks for our catalogue in the given folders in order and loads it. Qt's
+ * before. It then takes our catalogue from the first given folder where one loads. Qt's
  * catalogue for the code is installed before ours, and both are parented to the application
  * object. The free CurrentLanguage asks the installed translators rather than any TTranslator.
  */
@@ -73,24 +73,24 @@
     if (!SupportedLanguages().contains(code) || code == QLatin1String("en"))
         return false;
 
-    QString catalogueFile;
+    TMoCatalog catalog;
+    bool haveCatalogue = false;
     for (const QString& folder : catalogueFolders) {
         const QString candidate = folder + u'/' + code + QStringLiteral("/LC_MESSAGES/default.mo");
-        if (QFileInfo::exists(candidate)) {
-            catalogueFile = candidate;
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const TOutcome loaded = catalog.Load(candidate);
+        if (loaded) {
+            haveCatalogue = true;
             break;
         }
+        // A damaged catalogue is passed over, so a sound one in a later folder still serves.
+        qWarning().noquote() << "Ignoring the damaged catalogue" << candidate << "-"
+                             << loaded.Reason();
     }
-    if (catalogueFile.isEmpty())
+    // Without a catalogue of ours nothing is installed, Qt's catalogue included.
+    if (!haveCatalogue)
         return false;
-    TMoCatalog catalog;
-    // A damaged catalogue leaves nothing installed, Qt's catalogue included, because that is tried
-    // only after ours has loaded.
-    if (const TOutcome loaded = catalog.Load(catalogueFile); !loaded) {
-        qWarning().noquote() << "Ignoring the damaged catalogue" << catalogueFile << "-"
-                             << loaded.Reason();
-        return false;
-    }
 
     // Qt's catalogue goes in first: translators are asked in the reverse order of
     // installation, so ours answer first for the texts that both know.
